The stand-in for the modal menu in the item list tests is described as picking a choice when one is set, but it also acts when none is set: a menu entry with an empty text then counts as the choice and gets triggered. It also does nothing, without a word, when the wanted text is missing from the menu. A closed menu should choose nothing, and a missing choice should fail the test with a clear message. The tests should also check that a choice changes its own item and leaves the others alone, as the test name promises.

The menu runner `pick` replaces the modal menu for these tests. It counts the call in `g_opened`, then walks `menu->actions()` and triggers each action whose text equals `g_choice`. Its comment says that it picks `g_choice` when set, but no line asks whether it is set. The fixture clears `g_choice` before each test, so "not set" is an empty string, and the comparison `a->text() == g_choice` holds for any action whose text is empty too.

Take a menu made from `CH1;;ST` with `g_choice` left empty and a left press on item 2. If the control keeps the empty middle part as an entry, the present loop compares `CH1` with the empty text and passes it by, then finds the empty entry equal and triggers it. Item 2 probably loses its text, although the test asked for no choice. With an early return on an empty `g_choice`, the same press raises `g_opened` to 1 and triggers nothing, so item 2 keeps its text. Whether `setMenuString` keeps empty parts still has to be checked, but the expected result is the same either way, so a test can rely on it.

`PressesChooseRows` is the test most exposed to this, because it never assigns `g_choice`. Its presses could overwrite items through an empty entry of the default menu, and it would still pass, since it looks at the item index, the menu count and the current item. I therefore take a copy of `list.items()` at the start and compare it at the end. I also want to know that no action was triggered at all, which the item texts alone do not prove, so a counter of picks joins the count of opened menus and is reset beside it in the fixture constructor.

The opposite case is silent as well. If `g_choice` is `ST` and no action carries that text, the present loop ends and the runner returns as if the user had closed the menu. The test then fails later, on the item text, and the reader has to work out whether the control ignored the choice or never offered it. An `ADD_FAILURE` at the end of the runner, naming the missing text, puts the failure where the cause is. It is non-fatal, so the runner still returns normally to the control.

The loop can also trigger more than one action when two entries have the same text, whereas a modal menu gives at most one choice per opening. Returning after the first match makes the stand-in behave like the menu it replaces, and it means that the pick counter rises by at most 1 per opened menu. The action is still triggered before the runner returns, so the comment on that order stays true and tests may still check the list right after `sendMouse`.

I considered filling `g_choice` with some text that no menu would contain, to stand for "no choice". That would leave the runner itself at odds with its comment, and it would trip the new failure for a missing choice on each press that wants none. Testing for an empty `g_choice` fits the existing `clear()` in the fixture and needs nothing new from tests that only open menus. The cost is that a test cannot ask for an entry with an empty text, and no test here wants to.

`ChoiceReplacesTheItemOnly` has a related gap. After choosing `ST` for item 2 it reads `list.items()[2]` and the items string, so a control that wrote `ST` into all of its items but left the string alone would pass. I keep that check and add a comparison of the whole list: the copy from before the press, with index 2 set to `ST`. A second choice, `CH1` on item 0, then shows that the earlier choice stands and that the new one goes to the item pressed last.

For those two presses the expected list begins with `CH1`, `item 2`, `ST`, provided the items start as the parts of the default string, and the pick counter ends at 2. The size of the copied list is asserted to be 5 before it is indexed, which matches the five names in the items string. That assertion is fatal on purpose, because indexing a shorter list would abort the run instead of reporting a failure.

The closed menu deserves a test of its own, because it pins the corrected branch directly. It uses the menu string with the empty part, presses item 2 without a choice, and expects one opened menu, no pick, 2 as the current item and an unchanged list. The control's header says that a choice replaces the item's text and gives no other effect for a press, so these expectations follow from its stated behaviour. The control itself needs no change.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// The menu runner is a plain function with no fixture to reach, so the count of opened menus and
-// the text to choose pass through these two globals.
+// The menu runner is a plain function with no fixture to reach, so the counts of opened menus and
+// of picked actions and the text to choose pass through these three globals.
 int g_opened = 0;
+int g_picked = 0;
 QString g_choice;
-// Stands in for the modal menu: picks g_choice when set.
+// Stands in for the modal menu: picks g_choice when set, and fails the test when the menu does
+// not offer it.
 void pick(QMenu* menu, const QPoint&) {
   ++g_opened;
+  // Without a choice the menu just closes. An empty g_choice must not reach the comparison below,
+  // where it would match an entry with an empty text.
+  if (g_choice.isEmpty()) return;
   // The matching action is triggered before the runner returns, so a test can check the list right
-  // after sendMouse.
-  for (QAction* a : menu->actions())
-    if (a->text() == g_choice) a->trigger();
+  // after sendMouse. A menu gives one choice at most, so the first match ends the search.
+  for (QAction* a : menu->actions()) {
+    if (a->text() != g_choice) continue;
+    ++g_picked;
+    a->trigger();
+    return;
+  }
+  ADD_FAILURE() << "the menu does not offer " << g_choice.toStdString();
 }
 
 class ItemList : public ::testing::Test {
  protected:
   ItemList() {
     g_opened = 0;
+    g_picked = 0;
     g_choice.clear();
     CPatchEffect::setMenuRunner(pick);
     list.resize(120, 100);
@@ -38,6 +49,7 @@
 };
 
 TEST_F(ItemList, PressesChooseRows) {
+  const QStringList untouched = list.items();
   // Rows 17 to 29 are item 0 and row 30 already belongs to item 1. Row 90 is past item 4, and
   // column 14 is left of the cells, which start at 15.
   struct Case {
@@ -58,19 +70,43 @@
   // Four of the eight presses above hit an item, so a count of 4 means the right button opened
   // nothing.
   EXPECT_EQ(4, g_opened);
+  // g_choice is never set here, so the menus close without a choice and the items keep their texts.
+  EXPECT_EQ(0, g_picked);
+  EXPECT_EQ(untouched, list.items());
 }
 
 TEST_F(ItemList, ChoiceReplacesTheItemOnly) {
+  QStringList expected = list.items();
+  ASSERT_EQ(5, expected.size());
   list.setMenuString(QStringLiteral("CH1;CH2;ST"));
   g_choice = QStringLiteral("ST");
   sendMouse(&list, QEvent::MouseButtonPress, QPoint(30, 50));  // item 2
   EXPECT_EQ(QStringLiteral("ST"), list.items()[2]);
+  expected[2] = QStringLiteral("ST");
+  EXPECT_EQ(expected, list.items());
+  // A second choice goes to the item pressed last and leaves the first choice standing.
+  g_choice = QStringLiteral("CH1");
+  sendMouse(&list, QEvent::MouseButtonPress, QPoint(30, 20));  // item 0
+  expected[0] = QStringLiteral("CH1");
+  EXPECT_EQ(expected, list.items());
+  EXPECT_EQ(2, g_picked);
   EXPECT_EQ(QStringLiteral("item 1;item 2;item 3;item 4;item 5"), list.itemsString());
   // An empty text is one empty item.
   list.setItemsString(QString());
   EXPECT_EQ(QStringList({QString()}), list.items());
   EXPECT_EQ(0, list.itemAt(QPoint(30, 20)));
   EXPECT_EQ(-1, list.itemAt(QPoint(30, 30)));
+}
+
+TEST_F(ItemList, ClosedMenuLeavesTheItems) {
+  const QStringList untouched = list.items();
+  // The empty part between the two semicolons must not be taken for the missing choice.
+  list.setMenuString(QStringLiteral("CH1;;ST"));
+  sendMouse(&list, QEvent::MouseButtonPress, QPoint(30, 50));  // item 2
+  EXPECT_EQ(1, g_opened);
+  EXPECT_EQ(0, g_picked);
+  EXPECT_EQ(2, list.currentItem());
+  EXPECT_EQ(untouched, list.items());
 }
 
 TEST_F(ItemList, Geometry) {
